Building a log entry copies its body more often than needed. When a long text is logged or formatted, the string that collects the entry is typically filled to the brim by the text and then reallocated, with the whole text copied again, just to take the closing line ends. A long vector of lines makes the string grow many times over. In both cases the total size can be known beforehand. Logging or formatting a text or a vector of lines should not pay for this regrowth. The bytes of the entry, the way it is split into writes and the errors must stay the same.

FormatLogEntry and FormatLogListEntry start from an empty std::string and append each piece that the sink receives. TLogWriter does the same with Pending, for as long as the total stays within kLogWriteSize. Neither string is told how much is coming, although LogMsg, LogMsgList and the two formatting functions all hold the complete text or the complete vector of lines before the first byte is appended.

For a text, the cost comes from how a string usually grows. A typical implementation allocates either double the old capacity or exactly the needed size, whichever is larger. The head line is short, so a long text gets exactly the room it needs, and the next append finds no spare byte. According to the header, an entry is the head line, the text and an empty line, so a line end always follows the text. Those two bytes therefore cause a second allocation of about twice the size and a second copy of the whole text.

Take LogMsg with the caption "caption" and a text of 600,000 bytes, which I assume is below kLogWriteSize. The head line is 19 bytes of date and time, 2 spaces, 7 bytes of caption and CR LF, 30 bytes in all. Under the present lines, Pending typically reaches a capacity of 600,030 with the text, and then grows to about 1.2 million and copies everything again for the line end. With the new lines, entryRoom gives 25 + 7 + 600,002 = 600,034, which is exactly the size of the entry, so Pending is allocated once and the text is copied into it once.

A vector of 10,000 lines of 40 bytes shows the other pattern. Its entry under the same caption is 420,032 bytes, and FormatLogListEntry reaches that size through around fifteen allocations, each of which copies what has been collected so far. With the new lines, linesSize returns 420,000, entryRoom returns 420,032, and a single reserve covers the entry. The additional pass over the vector reads only the string sizes, which is cheap next to copying the lines.

I keep the room as a hint and leave the decisions in Write alone. Write compares Pending.size(), not the capacity, with kLogWriteSize, so reserving cannot change when a flush happens or how an entry is divided into writes. The constructor caps the room at kLogWriteSize because the buffer is not meant to hold more than that. For a single very large text the capped reservation may go mostly unused, but one allocation is a small cost beside the large write that such an entry needs anyway.

The estimate is also harmless when it is not exact. DateTimeToStr leaves out the time at exactly midnight, so the head line is then shorter and a few reserved bytes stay free. If the head line were ever longer than entryRoom assumes, the string would simply grow as it does today. AnsiUpperCase works on an 8-bit code page, so the upper-case caption is probably always as long as the original one.

LogMsgLines is different, because a TLineSource does not say how long its lines are. The source may be asked twice, so I could measure it first, but that would form every line twice, and the console code hands such sources over precisely so that long reports are written as they are formed. It therefore passes 0, and its buffer grows as before. LogMsgList now has to call appendToLog itself instead of going through LogMsgLines, since only there is the vector still available for measuring. It still writes through WriteLogListEntry with LinesOf(lines), so the entry has the same content.

The existing tests that compare entry sizes and contents should hold unchanged. A useful further test would log a text and a vector of lines just below and just above kLogWriteSize and compare the file's body with the formatted entry. An empty vector and a caption with Cyrillic letters belong there too. I would not assert capacities, because they depend on the standard library.

@@ -8,6 +8,7 @@
 #include "util/files.h"
 #include "util/text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -22,6 +23,25 @@
 
 std::string headLine(const std::string& caption) {
     return DateTimeToStr(Now()) + "  " + AnsiUpperCase(caption) + kCrLf;
+}
+
+constexpr size_t kCrLfSize = sizeof(kCrLf) - 1;
+
+// The room an entry takes when its body, line ends included, is `bodySize` bytes long. Only
+// used to reserve memory: at midnight, when the time is left out, the entry is shorter.
+size_t entryRoom(const std::string& caption, size_t bodySize) {
+    constexpr size_t kDateTimeSize = sizeof("dd.mm.yyyy hh:mm:ss") - 1;
+    constexpr size_t kGapSize = 2; // the spaces before the caption
+    // One line end closes the head line, the other is the empty line after the body.
+    return kDateTimeSize + kGapSize + caption.size() + kCrLfSize + bodySize + kCrLfSize;
+}
+
+// The size of the lines as the body of an entry, each with its line end.
+size_t linesSize(const std::vector<std::string>& lines) {
+    size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + kCrLfSize;
+    return size;
 }
 
 // The failure as the file layer reports it: a CP1251 text naming the file and the reason.
@@ -109,7 +129,11 @@
 // Collects an entry's pieces and writes them to the log in large writes.
 class TLogWriter {
   public:
-    explicit TLogWriter(int fd) : Fd(fd) {}
+    // `room` is the expected size of the entry, 0 when it is not known: the buffer is then
+    // allocated once, instead of growing (and copying what it holds) as the pieces come.
+    TLogWriter(int fd, size_t room) : Fd(fd) {
+        Pending.reserve(std::min(room, kLogWriteSize));
+    }
     // False when the system refused a write (errno says why).
     bool Write(std::string_view piece) {
         if (Pending.size() + piece.size() <= kLogWriteSize) {
@@ -138,7 +162,8 @@
 // Appends the entry that `entry` writes to the log file, creating it when it does not exist.
 // Opened without blocking, so that a FIFO nobody reads fails at once instead of holding the
 // program; the writes then block as usual, so that a slow reader does not lose an entry.
-void appendToLog(const std::string& fileName,
+// `room` is the expected size of the entry, 0 when it is not known.
+void appendToLog(const std::string& fileName, size_t room,
                  const std::function<void(const TTextSink& out)>& entry) {
     const TSignalsHeld held;
     // A link another user may have planted would choose the file this run appends to: the
@@ -151,7 +176,7 @@
         throwLogError(kCannotOpenFile, fileName, errno);
     if (!ResumeBlocking(fd.Get()))
         throwLogError(kFileWriteError, fileName, errno);
-    TLogWriter writer(fd.Get());
+    TLogWriter writer(fd.Get(), room);
     int error = 0; // of the first write that failed; the rest of the entry is not written
     entry([&](std::string_view piece) {
         if (error == 0 && !writer.Write(piece))
@@ -185,26 +210,31 @@
 
 std::string FormatLogEntry(const std::string& caption, const std::string& text) {
     std::string entry;
+    entry.reserve(entryRoom(caption, text.size() + kCrLfSize));
     WriteLogEntry(caption, text, [&](std::string_view piece) { entry += piece; });
     return entry;
 }
 
 std::string FormatLogListEntry(const std::string& caption, const std::vector<std::string>& lines) {
     std::string entry;
+    entry.reserve(entryRoom(caption, linesSize(lines)));
     WriteLogListEntry(caption, LinesOf(lines), [&](std::string_view piece) { entry += piece; });
     return entry;
 }
 
 void LogMsg(const std::string& fileName, const std::string& caption, const std::string& text) {
-    appendToLog(fileName, [&](const TTextSink& out) { WriteLogEntry(caption, text, out); });
+    appendToLog(fileName, entryRoom(caption, text.size() + kCrLfSize),
+                [&](const TTextSink& out) { WriteLogEntry(caption, text, out); });
 }
 
 void LogMsgList(const std::string& fileName, const std::string& caption,
                 const std::vector<std::string>& lines) {
-    LogMsgLines(fileName, caption, LinesOf(lines));
+    appendToLog(fileName, entryRoom(caption, linesSize(lines)),
+                [&](const TTextSink& out) { WriteLogListEntry(caption, LinesOf(lines), out); });
 }
 
 void LogMsgLines(const std::string& fileName, const std::string& caption,
                  const TLineSource& lines) {
-    appendToLog(fileName, [&](const TTextSink& out) { WriteLogListEntry(caption, lines, out); });
-}
+    // The size is not known without forming every line once more.
+    appendToLog(fileName, 0, [&](const TTextSink& out) { WriteLogListEntry(caption, lines, out); });
+}
